When the sound source goes away during scanning, the highlight keeps moving by itself although no switch can be heard, so the person loses their place. It should stand still until the source returns, and automatic scanning should then start again from the first row.

ArmScanTimer takes the scanner's next deadline whenever scanning_ is true and no glide is under way, and it never looks at inputLost_. SetInputLost sets the flag and emits StateChanged, nothing more. The scanner therefore keeps its own time after the source has gone. In auto mode the highlight goes round with nobody able to choose. In step mode a move switch that was down at the loss can go on repeating, because the block that would report its release probably never arrives.

I make inputLost_ a third condition in ArmScanTimer, so that any path that arms the timer respects the loss. The alternative is to call the scanner's SetPaused, but that would mix a lost source with the person's own pause, which a long hold ends and which the panel probably shows differently. At the loss I also report any held side as let go, so that no repeat or resume hold carries over to the return.

On return, merely arming the timer would find an overdue deadline and move the highlight at once, off the item it was waiting on. An auto scan that shows a highlight therefore goes through Start, which puts it on the first row with that row's longer hold and ends a pending shift. In step mode the highlight stays in place, since it waits for a press anyway. Highlight().resting is also true while paused, so a paused or resting scanner is left as it is.

Take auto mode with intervalMs at 1000, the highlight on row 3 and the source away for ten seconds. Today the deadlines keep coming and the highlight moves several times. With the change it stays on row 3, then goes to row 0 when the source is back. A test should pin down both, and also that a held move switch with moveRepeatMs at 500 stops repeating at the loss, that a paused scanner is still paused after the return, and that setting the same value twice emits nothing.

@@ -299,10 +299,11 @@
 }
 
 void ListeningController::ArmScanTimer() {
-    // A glide under way owns the presses; the highlight waits for it.
+    // A glide under way owns the presses; the highlight waits for it. With the source gone
+    // no press can be heard: the highlight waits for its return too.
     const bool gliding = glide_.CurrentPhase() != PointerGlide::Phase::Idle;
     const std::optional<std::int64_t> deadline =
-        scanning_ && !gliding ? scanner_.NextDeadline() : std::nullopt;
+        scanning_ && !gliding && !inputLost_ ? scanner_.NextDeadline() : std::nullopt;
     if (!deadline) {
         scanTimer_.stop();
         return;
@@ -443,8 +444,23 @@
 }
 
 void ListeningController::SetInputLost(bool lost) {
-    if (std::exchange(inputLost_, lost) != lost)
-        emit StateChanged();
+    if (std::exchange(inputLost_, lost) == lost)
+        return;
+    emit StateChanged();
+    if (!scanning_)
+        return;
+    if (lost) {
+        // No block may come to tell that a switch held now is let go: it counts as let go.
+        for (const ChannelSide side : {ChannelSide::Left, ChannelSide::Right}) {
+            const std::size_t index = side == ChannelSide::Left ? 0 : 1;
+            if (std::exchange(scanHeld_[index], false))
+                FollowScan(scanner_.Held(side, false, ScanNow()));
+        }
+    } else if (scanner_.Mode() == ScanMode::Auto && !scanner_.Highlight().resting) {
+        // Its deadline is long past: from the first row, rather than moving on at once.
+        FollowScan(scanner_.Start(ScanNow()));
+    }
+    ArmScanTimer();
 }
 
 void ListeningController::RecheckPermission() {
